Files written by writeTempFile are deleted with their folder when the test program exits normally. After a failed test, the MIDI file that the program was reading is gone and cannot be opened in a hex viewer or another player. Please let a developer set the environment variable KEEP_TEST_FILES to a non-empty value other than 0, so that the folder and its files stay after exit. The path and size of each file written should then be printed to stderr, because the names are random. Without the variable, the folder must still be removed and nothing printed.

writeTempFile puts its files in a function-local static QTemporaryDir. The QTemporaryFile itself has setAutoRemove(false), so a file survives the call that wrote it, but the folder's destructor runs at normal exit and deletes everything inside. That is the right default for a test program. It also means that the bytes behind a failed test disappear at the moment when somebody wants to look at them.

The loss matters because the callers build their input in code. The song loader tests pass the result of smfFile straight to writeTempFile, and the window fixture does the same with a conductor and a melody track. No copy of such a file lies in the source tree, so to inspect one I would have to change the test or stop it in a debugger. A program that aborts does leave its folder behind, since static destructors are skipped, but even then nothing says which folder it was.

An environment variable suits this better than a new parameter of writeTempFile. A parameter would have to be declared in the header and passed by each caller, and it would mean rebuilding the tests just to look at a file. The variable works on an already built program and leaves the signature alone. I treat an unset or empty KEEP_TEST_FILES as off, and the value 0 as off too, because KEEP_TEST_FILES=0 reads like a refusal. Any other value, such as 1 or yes, turns keeping on. An integer conversion would be shorter, but it would turn yes into 0 and silently ignore the request.

The switch belongs on the folder, because the folder's removal is what deletes the files. The static object is const today and setAutoRemove is not a const member, so the const has to go. I move the folder into a small helper, testFolder, which sets the auto-remove flag and returns the path, so that writeTempFile only deals with the file. The flag is set again on each call, which is harmless because keepTestFiles reads the environment once and returns the same answer from then on. This also guarantees that the printed messages and the fate of the folder agree, even if a test changes its environment midway.

Keeping the folder is only half of the job, because both the folder name and the file name are filled in from XXXXXX. I therefore print a line for each file instead of one line for the folder. The line appears when the file is written, so it lands among the output of the test that asked for it, and that is what ties a random name to a test. It goes to stderr so that it does not mix with anything a program writes to stdout. The size is included because it helps to tell apart files written by the same test.

Take writeTempFile(QByteArray("MThd")), which gets the suffix .mid by default. At present it writes 4 bytes to a file such as Ab12Cd.mid in the shared folder, returns that path, prints nothing, and the file is gone after a normal exit. With KEEP_TEST_FILES=1 it returns the same kind of path, prints "kept test file: ", the path and " (4 bytes)", and the file is still there after exit. With the variable unset, empty or 0, the result is what it is at present.

A failed open or a short write still throws the same runtime_error, and that happens before the message, so a file is reported as kept only once its bytes have been accepted in full. Kept folders do pile up in the system's temporary folder, and whoever sets the variable has to delete them. That seems a fair price for an explicit request. The comments that promise removal at exit become false in this mode, so they have to mention the exception.

A test of the switch needs a child process, since the variable is read once and the removal happens at exit. It should pin down that with the value 1 the printed path exists after the child ends and holds the same bytes. It should also check that with the variable unset, and with 0, stderr carries no such line and the folder is gone. The existing tests only use the returned path while the program runs, so they should probably pass in either mode.

@@ -2,13 +2,17 @@
  * Builds Standard MIDI File bytes for tests. TrackBuilder appends encoded events to a track body,
  * chunk() wraps that body as an MTrk chunk, and smfHeader and smfFile put an MThd header in front
  * of the chunks. randomSmf drives a seeded generator through these builders, and writeTempFile
- * stores the resulting bytes in one shared temporary folder.
+ * stores the resulting bytes in one shared temporary folder. That folder is removed as the program
+ * exits, unless the environment variable KEEP_TEST_FILES is set to something other than 0: then it
+ * stays, and the path of each file written is printed to stderr.
  */
 #include "smfbuilder.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QtGlobal>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -138,16 +142,39 @@
     return smfFile(format, format == 0 ? pick(24, 960) : pick(1, 0x7FFF), built);
 }
 
+// True when KEEP_TEST_FILES asks for the temporary files to stay after exit. Unset, empty and 0 all
+// mean no. The variable is read once, so the answer is the same for the whole run.
+static bool keepTestFiles()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("KEEP_TEST_FILES");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// The path of the one folder for the whole test program. The folder is removed as the program
+// exits, unless keepTestFiles() says otherwise.
+static QString testFolder()
+{
+    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/clavion-test-XXXXXX"));
+    folder.setAutoRemove(!keepTestFiles());
+    return folder.path();
+}
+
 std::string writeTempFile(const QByteArray& bytes, const std::string& suffix)
 {
-    // One folder for the whole test program, removed as it exits.
-    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/clavion-test-XXXXXX"));
-    QTemporaryFile file(folder.path() + QStringLiteral("/XXXXXX") + QString::fromStdString(suffix));
-    // The file must outlive this object. It is deleted only when the static folder is removed at
-    // exit.
+    QTemporaryFile file(testFolder() + QStringLiteral("/XXXXXX") + QString::fromStdString(suffix));
+    // The file must outlive this object. It is deleted only when the folder is removed at exit, and
+    // stays if the folder is kept.
     file.setAutoRemove(false);
     if (!file.open() || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write a temporary file");
     file.close();
-    return file.fileName().toStdString();
+    const std::string path = file.fileName().toStdString();
+    // The names are random, so a kept file is of little use unless its path is told.
+    if (keepTestFiles())
+        std::fprintf(stderr, "kept test file: %s (%lld bytes)\n", path.c_str(),
+                     static_cast<long long>(bytes.size()));
+    return path;
 }
